brindle_grids_of_frets reads one typed fingering per call, so a host that wants several fingerings on one sheet or in one JSON text cannot get them into a single brindle_grids. Let the frets text hold several fingerings separated by semicolons, as in "x32010; 320003", with blanks beside a semicolon ignored. The handle should hold one grid per fingering in the order written, with the same tuning and capo for all of them. If a fingering is wrong, the call should fail without a handle, and the error position should be where that fingering begins. Text without a semicolon must behave as it does today.

Today brindle_grids_of_frets passes its whole frets argument to brindle::ReadFrets, compares the number of frets with the number of strings in the tuning, builds one grid with brindle::GridOfFrets and gives the handle a list with that single grid. The limit to one fingering therefore comes from this function alone. The handle itself is a std::vector of CChordGrid, and Give already takes such a vector.

This matters because the JSON and SVG functions each work on one brindle_grids. A host that has three typed shapes gets three handles, and therefore three separate pictures. The C interface has no function that joins handles, as far as I know, so the sensible place to collect several typed fingerings is the call that reads them.

I considered a new function that takes an array of strings, or one that appends to an existing handle. Either would need a declaration in the public header. An appending function would also conflict with the documented rule that grids never change, which is what lets several threads read one handle. Extending the text that brindle_grids_of_frets accepts avoids both problems, and the signature stays as it is.

The separator has to be a character that cannot already mean something in a fingering. ReadFrets is documented to accept digits run together, dashes, commas, points and blanks between strings, and to return nothing for any other form. A comma or a line break would therefore be ambiguous or at least risky, because either might count as a gap between two strings. A semicolon is in none of those forms, so a text that contains one should be refused today, and accepting it takes nothing away from callers whose texts are valid now.

Take "x32010; 320003" with a null tuning, which means the standard guitar with six strings. At present ReadFrets gets all fourteen characters, should return nothing, and the call fails with "frets are written as x32010" at position 1. With the new behaviour the text is split into "x32010" and "320003", each part has six frets for six strings, and the handle holds two grids in that order.

Splitting needs some care with blanks. People will write a blank after the semicolon, and I do not want to depend on how ReadFrets treats a leading blank, so SplitFrets drops blanks on either side of a separator. It leaves blanks at the very start and very end of the text alone. A text without a semicolon then comes back as one part identical to the input, so ReadFrets sees exactly what it sees today. The same holds for the symbol passed to GridOfFrets, which is the whole text for a single fingering and only the relevant part when there are several.

The three failures in this function all report position 1, which is right while the only fingering starts at the first character. With several fingerings that number would send the user to the wrong place. Each failure should instead report where the faulty fingering begins. I keep the granularity at the fingering and not at the single wrong character, because ReadFrets only says whether it could read the text, and because a single faulty fingering must still give position 1.

The header defines the error position in characters from 1, not in bytes, while std::string_view offsets are bytes. A stray non-ASCII character in an earlier fingering would normally make that fingering fail first, but blanks or signs that ReadFrets may accept are not something I want to reason about here. CountCharacters is declared in ShownText.h, which is already included, so converting the prefix with it is cheap and correct. I do this only when a failure is reported, so a long valid text is not counted again for each of its parts.

As a second example, "x32010; 32003" on the standard guitar has a first part of six frets and a second of five. The present code should refuse the whole text at position 1 with the general message about how frets are written. The new code accepts the first part, then finds five frets for six strings in the second, and reports "5 frets for 6 strings" at position 9, where the second fingering begins. The message texts themselves stay as they are, since the position already tells the user which fingering is meant.

A failure in a later part must not leave a handle with only the earlier grids, because the interface promises no usable result without BRINDLE_OK. The function already sets *grids to null at the start, so it is enough to collect the grids in a local vector and call Give once, after the loop. An early return from the loop, or an exception that Guarded turns into a status, then destroys the vector and leaves *grids null.

Empty parts, as in "x32010;;320003" or a trailing semicolon, are not skipped. They go through the same checks and fail, either because ReadFrets finds no frets in them or because zero frets do not match the strings. A doubled semicolon is more likely a lost fingering than an intention, and silently returning fewer grids than the user typed would shift every index behind it. The tuning and capo are still read once before the loop, so they apply to all parts.

A test should pin down that "x32010; 320003" gives a count of two with the frets in the written order, and that "x32010; 32003" gives BRINDLE_ERROR_INPUT, a null handle and position 9. It should also cover a trailing semicolon as an error, and a single fingering, valid and invalid, to confirm that its result and its position 1 are unchanged. Blanks before the semicolon deserve a case as well, since they are trimmed by a different step than those behind it.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace brindle::border;
@@ -28,6 +31,11 @@
 // This keeps the fixed C arrays in brindle_grid the same size as the library's largest number of
 // strings.
 static_assert(BRINDLE_MAX_STRINGS == brindle::kGChMaxStrings);
+
+// This stands between two fingerings in one text. No form that ReadFrets takes contains it.
+constexpr char kFretsSeparator = ';';
+// These are dropped on both sides of a separator.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Every one of the BRINDLE_MAX_STRINGS slots is first set to -1, then at most that many numbers
 // are copied in. A 6-string grid leaves the later slots at -1, and any numbers past the limit are
@@ -36,6 +44,36 @@
     std::fill_n(out, BRINDLE_MAX_STRINGS, -1);
     const std::size_t count = std::min<std::size_t>(numbers.size(), BRINDLE_MAX_STRINGS);
     std::copy_n(numbers.begin(), count, out);
+}
+
+// One fingering of a text that may hold several, and the byte of that text at which it begins.
+struct CFretsPart {
+    std::string_view mText;
+    std::size_t mBegin = 0;
+};
+
+// "x32010; 320003" gives "x32010" and "320003". Blanks at the two ends of the whole text are kept,
+// so a text without a separator comes back as it is. Empty parts are kept, too.
+std::vector<CFretsPart> SplitFrets(std::string_view text) {
+    std::vector<CFretsPart> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t separator = text.find(kFretsSeparator, begin);
+        const bool isLast = separator == std::string_view::npos;
+        const std::size_t end = isLast ? text.size() : separator;
+        if (!parts.empty()) begin = std::min(text.find_first_not_of(kBlanks, begin), end);
+        std::string_view part = text.substr(begin, end - begin);
+        // For a part of blanks alone, npos + 1 is 0, which leaves an empty part.
+        if (!isLast) part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        parts.push_back({part, begin});
+        if (isLast) return parts;
+        begin = separator + 1;
+    }
+}
+
+// Where a part begins, as brindle_last_error_position counts: in characters from 1, not in bytes.
+std::size_t PositionOf(const CFretsPart& part, std::string_view text) {
+    return brindle::CountCharacters(text.substr(0, part.mBegin)) + 1;
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
     });
 }
 
+// `frets` holds one fingering or several with semicolons between them. Each gives one grid, in the
+// order of the text, and all share the tuning and the capo. One faulty fingering fails the call.
 brindle_status brindle_grids_of_frets(const char* frets, const char* tuning, int capo,
                                       brindle_grids** grids) {
     if (grids == nullptr) return FailForNull("grids");
@@ -101,21 +141,33 @@
         brindle::GChShortTuning strings{};
         const brindle_status status = ReadStrings(tuning, capo, strings);
         if (status != BRINDLE_OK) return status;
-        const auto read = brindle::ReadFrets(frets);
-        // The frets are read before their number is compared with the tuning. For example,
-        // "x32010" holds 6 frets, which must meet 6 strings.
-        if (!read) return Fail(BRINDLE_ERROR_INPUT, "frets are written as x32010", 1);
         const auto count =
             static_cast<std::size_t>(brindle::GChNumberOfStringsInShortTuning(strings));
-        if (read->size() != count) {
-            return Fail(BRINDLE_ERROR_INPUT,
-                        fmt::format("{} frets for {} strings", read->size(), count), 1);
+        const std::string_view text = frets;
+        std::vector<brindle::CChordGrid> found;
+        // Each fault is reported at the position where its fingering begins.
+        for (const CFretsPart& part : SplitFrets(text)) {
+            const auto read = brindle::ReadFrets(part.mText);
+            // The frets are read before their number is compared with the tuning. For example,
+            // "x32010" holds 6 frets, which must meet 6 strings.
+            if (!read) {
+                return Fail(BRINDLE_ERROR_INPUT, "frets are written as x32010",
+                            PositionOf(part, text));
+            }
+            if (read->size() != count) {
+                return Fail(BRINDLE_ERROR_INPUT,
+                            fmt::format("{} frets for {} strings", read->size(), count),
+                            PositionOf(part, text));
+            }
+            // GridOfFrets gives nothing when too many strings are fretted.
+            auto grid = brindle::GridOfFrets(part.mText, *read, strings, capo);
+            if (!grid) {
+                return Fail(BRINDLE_ERROR_INPUT, "at most 15 strings are fretted",
+                            PositionOf(part, text));
+            }
+            found.push_back(std::move(*grid));
         }
-        // GridOfFrets gives nothing when too many strings are fretted, and that is reported as an
-        // input fault at position 1.
-        auto grid = brindle::GridOfFrets(frets, *read, strings, capo);
-        if (!grid) return Fail(BRINDLE_ERROR_INPUT, "at most 15 strings are fretted", 1);
-        Give({std::move(*grid)}, grids);
+        Give(std::move(found), grids);
         return BRINDLE_OK;
     });
 }
